The arithmetic tests have no way to check a failure with wide (64-bit) numbers. The helper that reports error numbers always compiles at the default 32-bit width, so nothing pins what happens when a wide calculation divides by zero, breaks a function's domain or passes the 64-bit limit.

Let that helper be asked for wide numbers, with existing calls behaving as before. Add wide cases to the error table, and check the overflow messages and the untouched target at the 64-bit limit for auxiliary and named variables. Also pin the message for division by zero at both widths.

The helper `error_of` takes a text and an `ArithMode`, compiles with a bare `options()`, and returns the error number with the detail left in `last_detail`. It has no width argument, so every failure it reports comes from a block compiled at the default width, which is 32 bits. Successful wide runs are already possible: the chain test calls `run("[n] = [n] + 2147483646", true)` and reads 2147483648 back. The gap is only on the failure side, where a wide statement that throws has no helper to turn the exception into a number and a message.

That gap matters because the wide setting does not remove overflow, it only moves the limit. The `Number` header promises that every operation that can leave the active range reports an overflow and that nothing wraps, and it gives the wide limit as `INT64_MAX`. A mistake there would be worse than one at 32 bits: a 64-bit sum that passes the limit has no larger native integer to land in, so a missed check would probably show up as a wrapped negative value rather than as an error.

I give `error_of` a third parameter, `bool wide = false`, and pass it on to `options(wide)`. Putting it last with a default keeps the one-argument and two-argument calls compiling and meaning what they mean today. The alternative is a second helper for wide errors, but that would repeat the try/catch and the conversion of the detail to UTF-8, and the error table would then have to choose between two functions. A separate try/catch in each new test has the same drawback.

The table in `Errors` gets a `wide` member with a default of false, so the existing rows stay as they are written. The new rows run texts the table already holds, with wide numbers. A wrong argument count, division by zero, `sqrt(-1)` and `ln(0)` should keep their numbers, because none of them depends on the range. The exception is `qa = 2147483647 + 1`. With the present call it gives `kMessageError`, and that row stays. With `wide` set the sum 2147483648 fits, so the new row expects -1. Since the same text then appears twice in the table, the failure output also has to say which width was used.

In `Messages` I set `aux.numbers[0]` to `Number(number_limit(true), 0)` directly instead of writing the long literal in the statement. This keeps the test about arithmetic and not about how the compiler reads nineteen digits. From there `qa = qa + 1` must give `kOverflowAdd` and `qa = qa * 2` must give `kOverflowMultiply`. Under the present helper neither statement could be tried at the wide width at all. After both failures `qa` must still read 9223372036854775807, which shows that a failing statement stores nothing.

The same test is the natural home for the division message. The table only checks that `A = 10 / 0` returns `kMessageError`, and that number is shared by every failure shown by its text alone, so it cannot tell a division failure from an addition overflow. The `Number` header says that division by zero is reported as the `/` overflow, so I expect `kOverflowDivide`, and I check it at both widths.

Named variables need their own cases at the limit. Statements such as `[n] = [n] + 1` are run without the machine's stack, and `[n] = 1 + [n]` is the form that uses it, so the width has to be respected in two separate paths. The chain test exists to show that those paths agree, and today it checks overflow only in the chain form and only at 32 bits. I put `n` at the 64-bit limit and try addition and multiplication in both forms, expecting the same message from each and an unchanged `n` after each one.

I leave out subtraction below the negative limit, because the message constants name only the `+`, `*` and `/` overflows and I would be guessing which text it carries. I also leave out storing a wide result into a 32-bit record field, since the behaviour there still has to be checked before a test fixes it. The program itself needs no change for any of this; the new checks state what the arithmetic already promises.

@@ -69,11 +69,12 @@
 
     // Only TarvoError is caught, so any other exception fails the test outright; the detail is
     // turned back into UTF-8 for comparison with the message constants.
-    int error_of(const std::string& text, ArithMode mode = ArithMode::Statements) {
+    // `wide` compiles the text for 64-bit numbers, as it does in run().
+    int error_of(const std::string& text, ArithMode mode = ArithMode::Statements, bool wide = false) {
         std::string line = koi(text);
         LineCursor in{line};
         try {
-            auto block = compile_arithmetic(in, mode, options());
+            auto block = compile_arithmetic(in, mode, options(wide));
             machine.run(*block, rec.data());
         } catch (const TarvoError& e) {
             last_detail = to_utf8(e.detail());
@@ -251,6 +252,7 @@
         const char* text;
         int error;
         ArithMode mode;
+        bool wide = false;
     };
     const E cases[] = {
         {"A ? 3", err::kAssignOperator, ArithMode::Statements},
@@ -273,10 +275,17 @@
         {"qa = 2147483647 + 1", kMessageError, ArithMode::Statements},
         {"A = sqrt(-1)", 267, ArithMode::Statements},
         {"A = ln(0)", 248, ArithMode::Statements},
+        // Wide numbers change none of these errors; only the 32-bit overflow goes away.
+        {"A = sqrt(2,3)", err::kArgumentCount, ArithMode::Statements, true},
+        {"A = 10 / 0", kMessageError, ArithMode::Statements, true},
+        {"A = sqrt(-1)", 267, ArithMode::Statements, true},
+        {"A = ln(0)", 248, ArithMode::Statements, true},
+        {"qa = 2147483647 + 1", -1, ArithMode::Statements, true},
     };
     // Runtime failures such as division by zero and 32-bit overflow surface as kMessageError,
     // while function domain errors keep their own numbers.
-    for (const E& c : cases) EXPECT_EQ(error_of(c.text, c.mode), c.error) << c.text;
+    for (const E& c : cases)
+        EXPECT_EQ(error_of(c.text, c.mode, c.wide), c.error) << c.text << (c.wide ? " (wide)" : "");
 }
 
 TEST_F(Arith, Messages) {
@@ -295,6 +304,18 @@
     EXPECT_EQ(last_detail, kOverflowMultiply);
     EXPECT_EQ(error_of("qa = pw(-2, 2, 0, 0, 0)"), kMessageError);
     EXPECT_EQ(last_detail, kNegativePowerBase);
+    // Division by zero is reported as the overflow of `/` at either width.
+    for (bool wide : {false, true}) {
+        EXPECT_EQ(error_of("qa = 10 / 0", ArithMode::Statements, wide), kMessageError) << wide;
+        EXPECT_EQ(last_detail, kOverflowDivide) << wide;
+    }
+    // Wide numbers overflow past 64 bits with the same messages, and qa keeps its value.
+    aux.numbers[0] = Number(number_limit(true), 0);
+    EXPECT_EQ(error_of("qa = qa + 1", ArithMode::Statements, true), kMessageError);
+    EXPECT_EQ(last_detail, kOverflowAdd);
+    EXPECT_EQ(error_of("qa = qa * 2", ArithMode::Statements, true), kMessageError);
+    EXPECT_EQ(last_detail, kOverflowMultiply);
+    EXPECT_EQ(aux.numbers[0].to_string(), "9223372036854775807");
 }
 
 // `variable = variable` with constants added, subtracted or multiplied, and
@@ -342,6 +363,24 @@
     EXPECT_EQ(last_detail, kOverflowAdd);
     run("[n] = [n] + 2147483646", true);
     EXPECT_EQ(value("n"), "2147483648");
+    // At the 64-bit limit the chain and the stack form report the same overflow and leave n alone.
+    vars.set_number(vars.ids.at("n"), Number(number_limit(true), 0));
+    struct Limit {
+        const char* text;
+        const char* detail;
+    };
+    const Limit limits[] = {
+        {"[n] = [n] + 1", kOverflowAdd},
+        {"[n] = 1 + [n]", kOverflowAdd},
+        {"[n] = [n] * 2", kOverflowMultiply},
+        {"[n] = 2 * [n]", kOverflowMultiply},
+    };
+    for (const Limit& c : limits) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(error_of(c.text, ArithMode::Statements, true), kMessageError);
+        EXPECT_EQ(last_detail, c.detail);
+        EXPECT_EQ(value("n"), "9223372036854775807");
+    }
 
     run("[t] = [s][2:3]");
     EXPECT_EQ(value("t"), "bc");
